A diarization run checks only that the family's activity table has the right size. A table with NaN probabilities, a meaningless frame duration or more speakers than the model announces still comes back as TRANSCRIBE_STATUS_OK, and the NaN values silently read as silence. After a failed run, transcribe_diarize_ms can also still report the time of an earlier run, although the other getters are empty. Such activity should fail with TRANSCRIBE_STATUS_BACKEND_ERROR, and a failed run should leave no result and no time behind, so that callers can trust what the getters show. Sound runs must give the same results as today.

The part of diarize_inner that follows the family's run asks one question about what came back: whether probs holds exactly frames times speakers values, with both counts non-negative. If so, the activity is moved into the session and probs_to_segments derives the speaker segments from it. Nothing looks at the values themselves, at ms_per_frame, or at how the speaker count relates to what transcribe_diarize_max_speakers tells the caller.

The worst consequence is a failure that looks like a quiet recording. The segment step treats a probability above 0.5 as active, and a comparison with NaN is false, so a NaN reads as silence. If a back end goes wrong and fills the table with NaN, the caller gets TRANSCRIBE_STATUS_OK, a plausible frame count and no segments. The input samples are already checked with finite_samples before the run, so it is odd that the output gets no such check.

Take a table of 2 frames and 2 speakers with the values 0.9, NaN, 0.8 and 0.1 at 80 ms per frame. Today the size is 4 and the product is 4, so the run succeeds. The first speaker is active in both frames, the second appears never to speak, and the NaN is handed out through transcribe_diarize_probs. With the new check the same table gives TRANSCRIBE_STATUS_BACKEND_ERROR, the frame count reads 0 and the probabilities read null.

The frame duration matters for a related reason. Segment times are int64_t milliseconds, and they are probably formed by multiplying a frame index by ms_per_frame. Converting a NaN or an out-of-range double to int64_t is undefined behaviour in C++, so a bad duration is worse than a wrong label. I want the duration to be finite and not negative, and above zero as soon as there are frames, because a zero duration puts every segment at the same instant.

An upper bound is needed too, since a finite duration can still be absurd. I choose 2^53 milliseconds for the end of the last frame. Up to that point a double represents every whole number, and it lies far below the int64_t limit. I compare ms_per_frame with that limit divided by the frame count, so the test itself cannot overflow. For 100 frames the limit is about 9.0e13 ms per frame, which no real recording approaches, whereas the usual order of magnitude is tens of milliseconds.

The speaker count should agree with transcribe_diarize_max_speakers, because a caller may well size its per-speaker arrays by that figure. If a family announces 4 and returns 100 frames of 5 speakers with 500 values, the size check passes today and the result contradicts the model's own announcement. The run should compare against the very number the caller is told, so I put that lookup into one helper that serves both the public getter and the check. A value of 0 means that nothing is announced, and then no limit applies.

I considered also demanding that each probability lie in the range 0 to 1. I leave that out. A kernel that approximates the sigmoid could exceed 1 by a rounding error, and refusing a whole run for that would break output that works today. A finite value slightly outside the range still compares sensibly with 0.5, whereas NaN does not. An infinite value has no reading as a probability, so it is refused together with NaN.

For the probabilities I reuse finite_samples, which examines the bits of each float so that no floating-point mode of the build can change its answer. It accepts only floats, and ms_per_frame is a double. Casting the duration to float would work for ordinary values but would mix overflow into the question. A small bit test for doubles in the same spirit is clearer, and it only needs cstring for memcpy.

The second weakness is the stage times. The comment on clear says that it leaves the session as if it had never run, yet it resets only the activity and the segments. The times are zeroed separately in diarize_inner, after the argument check. Suppose a run succeeds with encode_us at 2500000, and the next call passes null samples. That call returns TRANSCRIBE_STATUS_INVALID_ARGUMENT before the times are touched. transcribe_diarize then calls clear, so the frame count reads 0, but transcribe_diarize_ms still gives 2500.0.

Moving the reset of mel_us, encode_us and decode_us into clear settles this in one place. The call at the start of the run still zeroes them before the family works, and the call after a failure now removes them together with the rest. In the example transcribe_diarize_ms then gives 0.0. This also means that a run which fails after the family has measured something reports no time. That is a change a caller can notice, but a time without a result says little. The aborted flag stays out of clear, because it belongs to the explanation of the failure.

I also want the result to be built apart from the session. At present the activity is stored first and the segments are appended to the session afterwards, so an allocation failure in the segment step leaves a half-filled session that the outer clear has to tidy up. A local record with both parts, moved in at the end, makes the order easy to follow: the family fills it, the checks prove it, the segments are derived, and two moves that cannot throw publish it. The clear after a failure is still required for early refusals and for times.

I could have put the new conditions into the existing if statement. It would then mix counts, bit patterns and a division under one comment, and the reason for each test would be lost. A separate predicate over the activity gives each condition its own line and reason, and diarize_inner keeps reading as a sequence of steps. TRANSCRIBE_STATUS_BACKEND_ERROR remains the answer, since the caller has done nothing wrong and a table of the wrong size already gets that status.

Empty activity needs care. With frames at 0 the product is 0, probs is empty, and a duration of 0.0 is the default of SpeakerActivity, so that case has to keep succeeding. Frames with 0 speakers also pass the size test, but they now need a real duration like any other frames. The scan for non-finite values is a single pass over frames times speakers floats, which is negligible beside the model's compute. The order also matters: the negative counts are refused first, so the casts and the division see only valid numbers.

A test with a small fake family should pin down each refusal separately: one NaN in an otherwise good table, a NaN, negative or zero duration with frames present, and one speaker too many. Each should give TRANSCRIBE_STATUS_BACKEND_ERROR with zero counts and null probabilities. Another test should run successfully, call again with null samples and expect 0.0 from transcribe_diarize_ms. An empty activity and a sound table should still succeed, the latter with the same segments as before. The engine's test of the fast paths already expects a successful run on real audio and compares its probabilities, so it guards the ordinary path.

@@ -1,6 +1,11 @@
 // Diarization entry points of the flat interface: sessions, the run with
-// its checks, and the result getters.
+// the checks on what the caller passes and on what the family returns, and
+// the result getters.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "api/init_common.h"
 #include "core/guard.h"
@@ -22,28 +27,73 @@
 
 constexpr const char * k_diarize = "transcribe_diarize";
 
+// The latest end of an activity in milliseconds. Up to here, 2^53, a double holds every whole
+// number, and a time converted to int64_t stays far inside its range.
+constexpr double k_max_end_ms = 9007199254740992.0;
+
+// What one run hands out. It is built apart from the session, so that the getters see all of it or
+// none of it.
+struct RunResult {
+    transcribe::SpeakerActivity activity;
+    std::vector<transcribe::SpeakerSegmentEntry> segments;
+};
+
 // The single gate to the diarization table: null for a null model, a model without a table or one
 // that lacks the role bit. The family may also leave diarize_ops null, so callers test the result.
 const transcribe::DiarizeOps * ops_of(const transcribe_model * m) {
     return m && m->ops && (m->roles & TRANSCRIBE_ROLE_DIARIZE) ? m->ops->diarize_ops : nullptr;
 }
 
-// Leaves the session as if it had never run: the frame, speaker and segment counts read 0 and the
-// probabilities read null.
+// The speaker limit the model announces, 0 when it announces none. The public getter and the check
+// of a run's activity share it, so a result never exceeds what the caller was told.
+int32_t max_speakers_of(const transcribe_model * m) {
+    const transcribe::DiarizeOps * ops = ops_of(m);
+    return ops && ops->max_speakers ? ops->max_speakers(m) : 0;
+}
+
+// Leaves the session as if it had never run: the frame, speaker and segment counts read 0, the
+// probabilities read null and the stage times read 0. The aborted flag stays, as it belongs to the
+// reason of a failure.
 void clear(transcribe_diarize_session & s) {
     s.activity = transcribe::SpeakerActivity{};
     s.speaker_segments.clear();
-}
-
-// Runs the checks, lets the family fill a local activity, and stores it in the session only once
-// its shape is proved. The caller, transcribe_diarize, supplies the guard and clears the session
-// on any failure.
+    s.mel_us = s.encode_us = s.decode_us = 0;
+}
+
+// False for NaN and the infinities. Like finite_samples it looks at the bits, so that no
+// floating-point mode of the build can change the answer.
+bool finite_number(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7FF0000000000000u) != 0x7FF0000000000000u;
+}
+
+// True when the activity a family returned can be handed out. The segment step and the callers of
+// transcribe_diarize_probs depend on every point tested here.
+bool activity_holds(const transcribe::SpeakerActivity & act, int32_t max_speakers) {
+    // Negative counts are refused first, since the casts below would turn them into huge sizes.
+    if (act.speakers < 0 || act.frames < 0) return false;
+    if (max_speakers > 0 && act.speakers > max_speakers) return false;
+    // One value per frame and speaker: 100 frames of 4 speakers need exactly 400. Both factors are
+    // widened before multiplying, so the product is not formed in 32 bits.
+    if (act.probs.size() != static_cast<size_t>(act.frames) * static_cast<size_t>(act.speakers)) return false;
+    // An activity without frames may leave the duration at 0; frames need a real one, and the end
+    // of the last frame must stay within k_max_end_ms.
+    const double ms = act.ms_per_frame;
+    if (!finite_number(ms) || ms < 0.0) return false;
+    if (act.frames > 0 && !(ms > 0.0 && ms <= k_max_end_ms / act.frames)) return false;
+    // A NaN would pass for silence, as it is never above the threshold of the segment step.
+    return transcribe::finite_samples(act.probs.data(), static_cast<int64_t>(act.probs.size()));
+}
+
+// Runs the checks, lets the family fill a local result, and stores it in the session only once the
+// activity is proved and its segments are made. The caller, transcribe_diarize, supplies the guard
+// and clears the session on any failure.
 transcribe_status diarize_inner(transcribe_diarize_session * s, const float * samples, int32_t n,
                                 const transcribe_diarize_params * params) {
     if (!s || !samples || n < 1) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     clear(*s);
     s->aborted = false;
-    s->mel_us = s->encode_us = s->decode_us = 0;
     if (!transcribe::finite_samples(samples, n)) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const transcribe::DiarizeOps * ops = ops_of(s->model);
     if (!ops || !ops->run) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
@@ -63,21 +113,15 @@
         const transcribe_status st = ops->run_validate(&p);
         if (st != TRANSCRIBE_STATUS_OK) return st;
     }
-    transcribe::SpeakerActivity act;
-    const transcribe_status st = ops->run(s, samples, n, &p, act);
+    RunResult result;
+    const transcribe_status st = ops->run(s, samples, n, &p, result.activity);
     if (st != TRANSCRIBE_STATUS_OK) return st;
-    // The table must hold one value per frame and speaker: 100 frames of 4 speakers need exactly
-    // 400. Negative counts are refused first, since the casts would turn them into huge sizes.
-    // Both factors are widened before multiplying, so the product is not formed in 32 bits. The
-    // segment step below and the callers of transcribe_diarize_probs depend on this match.
-    if (act.speakers < 0 || act.frames < 0 ||
-        act.probs.size() != static_cast<size_t>(act.frames) * static_cast<size_t>(act.speakers)) {
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
-    s->activity = std::move(act);
-    // Reads from the session's copy because act has just been moved from.
-    transcribe::probs_to_segments(s->activity.probs.data(), s->activity.frames, s->activity.speakers,
-                                  s->activity.ms_per_frame, s->speaker_segments);
+    const transcribe::SpeakerActivity & act = result.activity;
+    if (!activity_holds(act, max_speakers_of(s->model))) return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    transcribe::probs_to_segments(act.probs.data(), act.frames, act.speakers, act.ms_per_frame, result.segments);
+    // Neither move can throw, so the session takes the whole result or none of it.
+    s->activity = std::move(result.activity);
+    s->speaker_segments = std::move(result.segments);
     return TRANSCRIBE_STATUS_OK;
 }
 
@@ -99,8 +143,7 @@
 // Gives 0 both for a model that does not diarize and for a family that offers no max_speakers
 // function.
 int32_t transcribe_diarize_max_speakers(const transcribe_model * model) {
-    const transcribe::DiarizeOps * ops = ops_of(model);
-    return ops && ops->max_speakers ? ops->max_speakers(model) : 0;
+    return max_speakers_of(model);
 }
 
 transcribe_status transcribe_diarize_session_init(transcribe_model * model, const transcribe_session_params * params,
@@ -139,8 +182,8 @@
         transcribe::guarded(k_diarize, [&] { return diarize_inner(session, samples, n_samples, params); });
     if (session) {
         // Also covers failures that returned before diarize_inner cleared anything, such as null
-        // samples, and one that strikes after the activity was stored. The getters never show an
-        // older or partial result after a failed run.
+        // samples, and the stage times a family noted before it failed. After a failed run the
+        // getters show neither a result nor a time, be it of this run or of an older one.
         if (st != TRANSCRIBE_STATUS_OK) clear(*session);
         // The scheduler stays for the next run; its workers sleep until then.
         transcribe::pause_session_cpu(*session);
@@ -148,12 +191,14 @@
     return st;
 }
 
+// The frame duration is finite, and above 0 whenever there are frames. All three read 0 after a
+// failed run.
 int32_t transcribe_diarize_n_frames(const transcribe_diarize_session * s) { return s ? s->activity.frames : 0; }
 int32_t transcribe_diarize_n_speakers(const transcribe_diarize_session * s) { return s ? s->activity.speakers : 0; }
 double transcribe_diarize_frame_ms(const transcribe_diarize_session * s) { return s ? s->activity.ms_per_frame : 0.0; }
 const float * transcribe_diarize_probs(const transcribe_diarize_session * s) {
     // The pointer is borrowed from the session: the next run or the free invalidates it. It covers
-    // frames times speakers values.
+    // frames times speakers values, none of them NaN or infinite.
     return s && !s->activity.probs.empty() ? s->activity.probs.data() : nullptr;
 }
 int32_t transcribe_diarize_n_segments(const transcribe_diarize_session * s) {
@@ -169,7 +214,8 @@
 }
 
 float transcribe_diarize_ms(const transcribe_diarize_session * s) {
-    // Only the encode time is reported, converted from microseconds: 2500000 gives 2500.0.
+    // Only the encode time is reported, converted from microseconds: 2500000 gives 2500.0. A failed
+    // run leaves 0.
     return s ? static_cast<float>(s->encode_us) / 1000.0f : 0.0f;
 }
 
